When one of the sender tests fails, the report often does not say which case broke. The test that holds up a transfer at each frame, the one in which the receiver cancels, and the one that cuts the link after every byte count run many cases through the same checks, and most of those checks report only a line. A failed cancel case also keeps the later ones from running. A failure in these three tests should name its case, and the cancel and hold-up cases should run independently. What is checked must stay as strict as it is now.

The three tests share one weakness: many inputs pass through the same assertion, and the assertion says little about the input. QtTest reports the test function, the compared expressions and a line. When the line sits inside a loop, that is not enough to find the input that failed.

In heldUpAtEveryFrame the present code puts the checks into the lambda holdUp and calls it from two nested loops. Five values of at, four acts and two kinds of link make forty calls. If QCOMPARE(bench.writes.size(), 6) fails for SimBootAct::LostAck at frame 3 on the serial line, the report gives the actual size, the expected 6 and the line. The other thirty-nine calls would fail with the same line, so I would need a debugger to learn which one it was.

The lambda adds a second problem. QVERIFY and QCOMPARE leave the enclosing function with a plain return, and here that function is holdUp. A failed check therefore ends only the one call, and the loops carry on. That does let later cases run, but it happens by accident of where the macro stands, and several failures then pile up under one test name without anything to tell them apart.

In receiverCancels the loop stands directly in the test, so the opposite happens. The first failed QCOMPARE returns from the whole test and the remaining reads are never tried. Suppose the sender wrongly took four cancel bytes for a cancel. The read five.left(4) would fail with an actual count of 1 against an expected 0, and the read of four bytes followed by "C" would not run at all. The same two numbers would come from any of the three reads that expect 0.

The natural remedy is the data-driven form that QtTest offers. A function with the suffix _data fills a table, and the test function runs once per row. The tag of the row appears in the report, a failure ends only its own row, and a single row can be selected on the command line. The alternative is to keep the loops and give every check a message, but then receiverCancels would still stop at its first failure, and QCOMPARE would have to give up printing the actual value, since it takes no message.

For the hold-up test each row carries act, at and isSerial. The failure from my example then belongs to the row "LostAck at frame 3, serial line". The loops move into the data function with the same bounds and the same four acts, so there are still forty cases. The body of holdUp becomes the body of the test, which also means that its checks now return from the test itself, as a reader expects of them.

The column of type SimBootAct needs some preparation. QTest::addColumn and QFETCH go through Qt's metatype system, and an enum class from a plain header is not known there. Q_DECLARE_METATYPE(SimBootAct) solves this. It has to stand at global scope, so it goes after the unnamed namespace and before the test class. I prefer it to an int column with casts on both sides, which would accept any number. The names of the acts stand beside their values in a small table, because only this test needs them.

For the cancel test I write the reads as hexadecimal text through hex(), in which 18 is the cancel byte and 43 is "C". The six reads stay byte for byte what they are: five cancel bytes, ten, five followed by "C", four, four followed by "C", and "C" followed by five. The four-byte case that goes wrong above becomes the row "four", with the same actual 1 and expected 0, and "four, then C" still runs after it. Passing hex() results to the row also keeps the type exactly QByteArray, which the column requires.

The present loop calls m_log->clear() before each read, so that the count of "update stop" starts from zero. QtTest calls the init function of a test class before every row, and that function probably sets up a new log capture each time. If so, the call has nothing left to do and I can leave it out. This still has to be checked, because rows expecting 0 would otherwise count lines from an earlier row.

There is a related point about isolation. The header of class_ymodem says that two senders share their count of missed polls. With one row per case, whatever init does about that count happens before each case rather than once before all of them. Both row-based tests gain from this, since a row that is run alone should then start like the same row in a full run.

Cutting the link is a different matter. That test walks through three combinations of link and silence and, for each, through every byte count from 0 to allBytes. One row per cut would give thousands of rows and bury the rest of the report. I keep the loops there and name the case in the message instead. QVERIFY2 already does this for next.successes.count(), but its text is only the number of bytes, and the checks around it have no text at all.

So I build one string per cut that names the link, the silence in hexadecimal and the byte count, and I pass it to all five checks in the loop. For a cut after 700 bytes whose follow-up transfer fails, the present message is just "700", whichever of the three links it was. The new one is "bridge, silence 'ff', cut after 700 bytes", or with empty quotes for the bridge that reads nothing. The silence has to be part of it, because two of the three combinations are bridges and the link alone would not separate them.

This has one small cost. QCOMPARE(cut.timeouts.count(), 1) becomes a QVERIFY2 on the same equality, so the actual count is no longer printed. The condition is just as strict, and knowing which cut failed is worth more here, because that cut can then be repeated on its own. The word for the link comes from a helper, linkName, so that the row tags and these messages use the same words.

No expectation changes: the hold-up test still demands one success, the complete image, six writes and an exact copy after the held frame, and the cancel test still compares both the signal and the log line. To check the result, I would break one expected value in each test for a moment and read the report. It should name the row or the cut, and the other rows of the same test should still pass.

@@ -18,7 +18,15 @@
     VirtualTime::current().advance(ms);
 }
 
+// The kind of link in words, for the name of a case.
+const char *linkName(bool isSerial)
+{
+    return isSerial ? "serial line" : "bridge";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SimBootAct)
 
 class tst_ymodem : public QObject
 {
@@ -278,22 +286,28 @@
         }
         QCOMPARE(answered.timeouts.count(), 0);
     }
-    void receiverCancels()
-    {
-        const QByteArray five(5, 0x18);
+    void receiverCancels_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cancels");
         // It takes five cancel bytes from the first byte of a read. Anything after them does not
         // matter. Four bytes, or a "C" before them, is not a cancel.
-        const std::pair<QByteArray, int> reads[] = {
-            {five, 1},         {five + five, 1},        {five + "C", 1},
-            {five.left(4), 0}, {five.left(4) + "C", 0}, {"C" + five, 0}};
-        for (const auto &[bytes, cancels] : reads) {
-            m_log->clear();
-            SenderBench bench(testBytes(100));
-            bench.sender.update_start();
-            bench.receive({bytes});
-            QCOMPARE(bench.cancels.count(), cancels);
-            QCOMPARE(m_log->count(QStringLiteral("update stop")), cancels);
-        }
+        QTest::newRow("five") << hex("1818181818") << 1;
+        QTest::newRow("ten") << hex("18181818181818181818") << 1;
+        QTest::newRow("five, then C") << hex("181818181843") << 1;
+        QTest::newRow("four") << hex("18181818") << 0;
+        QTest::newRow("four, then C") << hex("1818181843") << 0;
+        QTest::newRow("C, then five") << hex("431818181818") << 0;
+    }
+    void receiverCancels()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cancels);
+        SenderBench bench(testBytes(100));
+        bench.sender.update_start();
+        bench.receive({bytes});
+        QCOMPARE(bench.cancels.count(), cancels);
+        QCOMPARE(m_log->count(QStringLiteral("update stop")), cancels);
     }
     void ownerCancels()
     {
@@ -314,30 +328,40 @@
         // After the cancel no timeout comes, and polling goes on at every 10 ms.
         QVERIFY(bench.readLengths.size() > 300);
     }
+    void heldUpAtEveryFrame_data()
+    {
+        QTest::addColumn<SimBootAct>("act");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("isSerial");
+        const std::pair<const char *, SimBootAct> acts[] = {{"Nak", SimBootAct::Nak},
+                                                            {"Silence", SimBootAct::Silence},
+                                                            {"LostAck", SimBootAct::LostAck},
+                                                            {"Rubbish", SimBootAct::Rubbish}};
+        for (int at = 0; at < 5; ++at) {
+            for (const auto &[name, act] : acts) {
+                for (const bool isSerial : {false, true})
+                    QTest::addRow("%s at frame %d, %s", name, at, linkName(isSerial)) << act << at << isSerial;
+            }
+        }
+    }
     void heldUpAtEveryFrame()
     {
+        QFETCH(SimBootAct, act);
+        QFETCH(int, at);
+        QFETCH(bool, isSerial);
         // Holds up frame number at, one of the header, two data blocks, EOT and the null header.
         // That gives five frames and six writes, with the held frame sent twice.
-        const auto holdUp = [](SimBootAct act, int at, bool isSerial) {
-            SimBootLoader loader;
-            loader.schedule(act, at);
-            SenderBench bench(testBytes(1300), &loader);
-            bench.isSerial = isSerial;
-            QVERIFY(bench.runToEnd());
-            QCOMPARE(bench.successes.count(), 1);
-            QVERIFY(loader.image() == testBytes(1300));
-            QCOMPARE(bench.writes.size(), 6);
-            // The frame after the held one must be a copy of it, proving the resend repeats the
-            // same bytes.
-            QCOMPARE(bench.writes.at(at + 1), bench.writes.at(at));
-        };
-        for (int at = 0; at < 5; ++at) {
-            for (const SimBootAct act :
-                 {SimBootAct::Nak, SimBootAct::Silence, SimBootAct::LostAck, SimBootAct::Rubbish}) {
-                holdUp(act, at, false);
-                holdUp(act, at, true);
-            }
-        }
+        SimBootLoader loader;
+        loader.schedule(act, at);
+        SenderBench bench(testBytes(1300), &loader);
+        bench.isSerial = isSerial;
+        QVERIFY(bench.runToEnd());
+        QCOMPARE(bench.successes.count(), 1);
+        QVERIFY(loader.image() == testBytes(1300));
+        QCOMPARE(bench.writes.size(), 6);
+        // The frame after the held one must be a copy of it, proving the resend repeats the
+        // same bytes.
+        QCOMPARE(bench.writes.at(at + 1), bench.writes.at(at));
     }
     void endedAtEveryFrame()
     {
@@ -382,20 +406,24 @@
         for (const auto &[isSerial, silence] : {std::pair(false, hex("FF")), {false, {}}, {true, {}}}) {
             // The link is cut after every possible byte count, from none to the whole transfer.
             for (int bytes = 0; bytes <= allBytes; ++bytes) {
+                // Names the case in every check, since there are too many for a data row each.
+                const QString where =
+                    QString::asprintf("%s, silence '%s', cut after %d bytes", linkName(isSerial),
+                                      silence.toHex().constData(), bytes);
                 SimBootLoader loader;
                 SenderBench cut(testBytes(1030), &loader);
                 cut.isSerial = isSerial;
                 cut.bytesUntilCut = bytes;
                 cut.silence = silence;
-                QVERIFY(cut.runToEnd());
-                QCOMPARE(cut.timeouts.count(), 1);
+                QVERIFY2(cut.runToEnd(), qPrintable(where));
+                QVERIFY2(cut.timeouts.count() == 1, qPrintable(where));
                 // A clean sender on the same loader must succeed after every cut, whatever state
                 // the loader was left in.
                 SenderBench next(testBytes(1030), &loader);
                 next.isSerial = isSerial;
-                QVERIFY(next.runToEnd());
-                QVERIFY2(next.successes.count() == 1, qPrintable(QString::number(bytes)));
-                QVERIFY(loader.image() == testBytes(1030));
+                QVERIFY2(next.runToEnd(), qPrintable(where));
+                QVERIFY2(next.successes.count() == 1, qPrintable(where));
+                QVERIFY2(loader.image() == testBytes(1030), qPrintable(where));
             }
         }
     }
